Generating the code for one subprogram works only when its name is given alone. Warnings write a subprogram as ORDER_DESK.PLACE_ORDER, but passing that name back gives a success with an empty text and no hint of what went wrong. The three operations that generate a single subprogram should also accept the name with the requested package's name in front, in any letter case. When the package is requested with a schema, the prefix may include or omit that schema. A subprogram whose own name matches the whole text still comes first, and the caller's variable still receives the full name in upper case.

The single-subprogram operations upper-case the caller's `procedureName` and then, once the package is loaded, pass it unchanged to `package.outputMethod`. That function writes the first subprogram with exactly the requested name and writes nothing when there is none. The next line in the switch sets `subprogramsWritten` from whether `context.outputText` is empty. A name that matches no subprogram therefore ends as a success with an empty text and a count of 0.

That is reasonable for a name the package does not have, but it also hits a name the user had good reason to type. The warnings that describe a `LoadIssue` put the package in front of the subprogram, as in ORDER_DESK.PLACE_ORDER, and a Pelgra call is written the same way. Someone who copies such a name into a request gets an empty text, although the package named in the prefix is the very one being requested.

Take `pkgName` as "order_desk" and `procedureName` as "order_desk.place_order", with a writable subprogram PLACE_ORDER in the package. Today the variable becomes "ORDER_DESK.PLACE_ORDER", no subprogram has that name, and the result holds no wrapper. With the change, the upper-cased package name "ORDER_DESK" is recognised as the qualifier. Its 10 characters and the dot are skipped, `outputMethod` receives "PLACE_ORDER", and `subprogramsWritten` is 1.

The simplest approach would be to cut everything up to the last dot. I reject it because it would accept OTHER_PACKAGE.PLACE_ORDER while ORDER_DESK is requested, and would then silently generate a subprogram from a package the user did not name. The prefix has to equal the requested package's name. Any other prefix leaves the name as it is, so the request gives an empty text as it does now.

Package names may carry a schema, so "SALES.ORDER_DESK" is a valid `pkgName`. For that request both SALES.ORDER_DESK.PLACE_ORDER and ORDER_DESK.PLACE_ORDER are natural spellings. I compare with the whole package name first and, when that does not match and the package name has a dot, with the part after the dot. In the second spelling the name does not start with "SALES.ORDER_DESK", so the shorter qualifier "ORDER_DESK" applies and PLACE_ORDER is what remains.

The reverse case stays unsupported on purpose. If the package is requested as ORDER_DESK and the subprogram as SALES.ORDER_DESK.PLACE_ORDER, the request says nothing about which schema ORDER_DESK belongs to. Accepting the longer prefix would be a guess, so that name still finds nothing.

A quoted identifier can contain a dot, so a package may hold a subprogram literally named "ORDER_DESK.PLACE_ORDER". Such a name works today and must keep its meaning. That is why `nameInPackage` first asks `holdsSubprogram` whether the whole text is a name in the package, and only then looks for a qualifier. I check the collection rather than whether the first attempt wrote any text, because `outputMethod` also writes nothing when a subprogram exists but cannot be written. In that case its warning is the right answer, and another subprogram's wrapper would be the wrong one.

This check needs the package's own subprograms, so the name can be resolved only after `setName` has loaded them. Doing it at the `outputMethod` call in the switch satisfies that. It also leaves the early assignment to `*procedureName` alone: the caller's variable holds the complete upper-cased name whatever fails later, and stripping the prefix from it would change what callers get back. The resolved name is a separate string that only `outputMethod` sees.

A package without a collection of subprograms needs care, since `methods()` may then be null. `holdsSubprogram` returns false for it, and `nameInPackage` still returns a name, so `outputMethod` is called as before and reports the missing collection with its own failure. The empty package name follows that route too, and the existing test that expects `kNoObject` for it should be unaffected.

`afterQualifier` requires at least one character after the dot. For "ORDER_DESK." it returns an empty view and the requested text is used unchanged, so a trailing dot never turns into a request for an empty name. The comparison needs no case folding of its own, because `procedureName` is already in upper case and `nameInPackage` passes the package name through the same `upperCase` function. A name without a dot is returned at once, so the usual request never walks the collection an extra time.

The change belongs here rather than in a front end, because `run` is where all three single-subprogram operations meet and where both names and the loaded package are at hand. The public signatures stay as they are, so the call sites in `GenerationOperation.cpp` compile unchanged. What still has to be checked is whether a front end compares the procedure name with the package's list before it calls the converter; if one does, it would probably turn a qualified name away before this code runs.

Tests should pin down that the qualified and plain spellings give identical text and the same `subprogramsWritten`, for a package requested with and without a schema and in mixed letter case. They should also cover a foreign prefix, which must still give an empty success, and a subprogram whose own name contains the dotted text, which must win over the split reading. One more check should confirm that the caller's variable ends as "ORDER_DESK.PLACE_ORDER" and not as the bare name.

@@ -5,12 +5,16 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
 #include "describe/DescribeFileWriter.h"
+#include "model/PelgraMethodColl.h"
 #include "model/PelgraPackage.h"
 #include "model/Quoting.h"
 #include "wizard/ClassScaffolding.h"
@@ -45,6 +49,18 @@
 void takeLoadFindings(const PelgraPackage& package, GenerationResult& result) {
   result.issues = package.loadIssues();
   result.subprogramsListed = package.listedSubprograms();
+}
+
+// Whether the package has a subprogram named exactly `name`; a package whose
+// load made no collection has none.
+bool holdsSubprogram(const PelgraPackage& package, std::u16string_view name) {
+  if (!package.methods())
+    return false;
+  for (const auto& entry : package.methods()->NewEnum()) {
+    if (entry.member->name() == name)
+      return true;
+  }
+  return false;
 }
 
 // The allocator keeps freed memory for later requests, where the text, a few
@@ -105,6 +121,38 @@
   return utf8ToUtf16(escapeControlCharacters(name)).value_or(u"");
 }
 
+// What follows `qualifier` and a "." at the beginning of `name`; empty when
+// the name does not begin so, or ends there.
+std::u16string_view afterQualifier(std::u16string_view name, std::u16string_view qualifier) {
+  if (name.size() <= qualifier.size() + 1 || !name.starts_with(qualifier) ||
+      name[qualifier.size()] != u'.') {
+    return {};
+  }
+  return name.substr(qualifier.size() + 1);
+}
+
+// The name to look for in the package when `requested`, in upper case, is
+// asked for: without the package's name in front, "ORDER_DESK.PLACE_ORDER",
+// as warnings and calls write it. A package asked for with its schema may
+// stand there with or without it. The name of another package is not taken
+// off, nor a schema that the request for the package does not give.
+std::u16string nameInPackage(const PelgraPackage& package, const std::u16string& pkgName,
+                             const std::u16string& requested) {
+  if (requested.find(u'.') == std::u16string::npos)
+    return requested;
+  // A quoted identifier may hold a "." itself: the whole name comes first.
+  if (holdsSubprogram(package, requested))
+    return requested;
+  const std::u16string qualifier = upperCase(pkgName);
+  std::u16string_view bare = afterQualifier(requested, qualifier);
+  const std::size_t dot = qualifier.find(u'.');
+  if (bare.empty() && dot != std::u16string::npos)
+    bare = afterQualifier(requested, std::u16string_view(qualifier).substr(dot + 1));
+  if (bare.empty())
+    return requested;
+  return std::u16string(bare);
+}
+
 template <typename Items>
 void append(std::vector<LoadIssue>& issues, Items&& more) {
   issues.insert(issues.end(), std::make_move_iterator(more.begin()),
@@ -151,6 +199,9 @@
   Context().textInPieces = inPieces;
 }
 
+// This and the other operations for one subprogram take its name alone or with
+// the package's name in front (nameInPackage); the caller's variable is only
+// upper-cased, never shortened.
 GenerationResult Converter::GenProcCodeForVBClass(const std::u16string& pkgName,
                                                   std::u16string& procedureName) {
   return run({true, true, false, false, Operation::Body::kOneSubprogram}, pkgName, &procedureName);
@@ -190,7 +241,8 @@
   GenerationResult result;
   const bool leavesModel = leavesModelToExit();
   try {
-    // The caller keeps the upper-cased name whatever fails later.
+    // The caller keeps the upper-cased name whatever fails later, with the
+    // package's name in front if it was given so.
     if (procedureName)
       *procedureName = upperCase(*procedureName);
     checkPackageName(pkgName);
@@ -227,7 +279,8 @@
         result.subprogramsWritten = package.output(out);
         break;
       case Operation::Body::kOneSubprogram:
-        package.outputMethod(out, *procedureName);
+        // Resolved only now: it takes the names in the loaded package.
+        package.outputMethod(out, nameInPackage(package, pkgName, *procedureName));
         result.subprogramsWritten = context.outputText.empty() ? 0 : 1;
         break;
       case Operation::Body::kNone:
